The tests of the reply text check the forms of a raw part and the ways of writing a value unevenly. The table of small values goes through `json_text` alone and has no part given in pieces, the one-buffer check covers a part given as bytes, and the check that a taken reply lets its large part go uses a part in pieces only. Small values should be checked through `json_text`, `write_json_text` and `reply_text`, with parts cut at awkward places, and both large-reply checks should cover parts given as one text or in pieces.

A raw part can be given to `raw_json` in three forms: a text, a vector of bytes, or a vector of strings written one after the other. A value can be turned into text in three ways: `json_text`, `write_json_text`, which appends to a string, and `reply_text`, which takes the value. The tests touch several of these combinations, but each one only where it happened to be convenient. A fault in one combination can therefore sit beside a passing test of another.

The clearest case is the table in the first test. Its loop compares `json_text(c.value)` with the expected text and then compares the materialised tree with the parsed one. The row at the top of a value is `raw_json("null")`, which is the text form. Nothing in that loop tells whether `write_json_text` keeps what the string already holds, or whether `reply_text` produces the same characters for the same row.

I want one helper that states the rule once: every writer gives the same text for the same value. `expect_written` checks `json_text`, then appends to a string that already holds `data: ` and expects that prefix to survive, then takes a copy with `reply_text`. The copy matters, because the loop still needs `c.value` for `materialize` afterwards. The existing `json_text` comparison moves into the helper, so no check is lost.

Take the existing row `raw_json("null")`. Under the present loop it is checked as `null` from `json_text` and as a materialised null. With the helper, the same row must also give `data: null` from the appending writer and `null` from the taken copy. If the appending writer cleared its output first, it would leave `null` instead of `data: null`. The present loop cannot notice that, and the new one fails.

The table also needs rows for parts in pieces. The caller decides where a piece ends, so a cut can fall anywhere in the JSON text. One new row cuts inside a member name and inside a number: the pieces are `[{"na`, `me":1` and `2}]`, and the expected list is `[{"name":12}]`. A writer that put anything between pieces would break the text, and a `materialize` that parsed the pieces separately would fail on the first one.

A harder cut falls within one character. The letter é takes two bytes in UTF-8, so a part cut into one-byte pieces leaves each half as invalid UTF-8 on its own. Plain strings with invalid UTF-8 are written with replacement characters, as the last row of the table shows with `a\xff`. A raw part has to be copied unchanged instead, so `["é"]` in one-byte pieces must come back as `["é"]`, with no replacement character in it.

Two smaller rows complete the set. One gives the part as bytes inside an array and expects `[[1],2]`. The other has empty strings before and after `[]`, because code that builds a text piece by piece can plausibly end with an empty piece. An empty piece adds no characters, so the array around that part must read `[[]]`.

To cut a text at a fixed size I add `raw_in_pieces`, which takes a text and the largest piece size. It loops until the text is used up, so the last piece may be shorter than the others. I could write every list of pieces by hand, as the row with the cut name does, and that is clearer for a single chosen cut. For one-byte pieces and for pieces of a large text, however, the helper is shorter and less error-prone.

The next gap is the size of the buffer. The existing test of a large reply ends by requiring `text.capacity()` to stay below the text's size plus 64 KiB, for the reply built there. The header promises that `json_text` reserves room for the raw parts at once, and it counts text in pieces among the raw parts. The same bound should therefore hold for them, and a reservation that looked only at bytes would probably let the string grow well past it.

I put this in a test of its own rather than inside the existing one, which is also about `raw_json` keeping the address of its bytes. The new test uses a list of 4194306 bytes and three piece sizes. Pieces of 64 KiB give 65 pieces, pieces of 1 MiB give five, the last of two bytes, and the full size gives one. It compares the texts with `EXPECT_TRUE(text == expected)`, so that a failure does not print several megabytes.

The taken reply is the remaining gap. Its loop always builds the large part with `raw_json(pieces(3))`, so letting go is checked for a text in pieces and for no other form. A text given whole is, by the header, held as a list with one piece, and it should be let go as well. Here I need a joined text of the same content, so I add the lambda `joined` beside `pieces` and run every placement with both forms.

With one text, the part is 3145728 bytes long. After `reply_text` has taken it, the text of what is left in `reply` must stay under 102400 bytes, the limit the loop already uses. If the single text were only copied, the remaining reply would still hold over three million bytes and the check would fail. Today that input is never built, so such a fault would pass. The messages now carry the form as well as the placement, because both decide which run failed.

I also add a placement where the large part follows a raw part of 20 KiB given as bytes. The taken text must then contain both parts in order, although they are stored differently. I keep the bytes small on purpose. The header promises to take pieces only from the largest raw text part, so a large bytes part may well stay behind, and the existing limit would then reject correct behaviour.

Finally, `is_raw_json` deserves the same evenness. It is checked for a text and for pieces, so I add the bytes form. I also check that an object or array which merely contains a raw part is not reported as raw, since a part given as text is itself an object inside. After `materialize`, the result must be an ordinary tree. Only the tests change, and the two standard headers I include cover `std::string_view` and `std::move`.

@@ -6,10 +6,29 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mg::ipc {
 namespace {
+
+// `text` as a raw part in pieces of at most `size` bytes, cut wherever that
+// falls: within a name, a number or the bytes of one character.
+Json raw_in_pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (; !text.empty(); text.remove_prefix(pieces.back().size())) pieces.emplace_back(text.substr(0, size));
+  return raw_json(std::move(pieces));
+}
+
+// Every way to write `value` gives `text`.
+void expect_written(const Json& value, std::string_view text, const char* name) {
+  EXPECT_EQ(json_text(value), text) << name;
+  std::string out = "data: ";
+  write_json_text(out, value);
+  EXPECT_EQ(out, "data: " + std::string(text)) << name << ": appended";
+  EXPECT_EQ(reply_text(Json(value)).view(), text) << name << ": taken";
+}
 
 TEST(JsonText, RawPartsAreCopiedInPlaceAndMaterialiseBack) {
   Json reply = Json::object();
@@ -27,11 +46,18 @@
        R"({"docs":[{"_id":{"$oid":"0123456789abcdef01234567"}},{"n":{"$numberInt":"1"}}],"elapsedMs":1.5})"},
       {"raw deep inside arrays and objects", nested, R"([{"inner":[]},2])"},
       {"raw at the top", raw_json("null"), "null"},
+      {"raw given as bytes", Json::array({raw_json(std::vector<std::uint8_t>{'[', '1', ']'}), 2}), "[[1],2]"},
+      {"raw in pieces, a name and a number cut",
+       Json::object({{"docs", raw_json(std::vector<std::string>{"[{\"na", "me\":1", "2}]"})}, {"n", 1}}),
+       R"({"docs":[{"name":12}],"n":1})"},
+      {"raw in pieces of one byte, a character cut", raw_in_pieces("[\"\u00e9\"]", 1), "[\"\u00e9\"]"},
+      {"raw in pieces, some of them empty",
+       Json::array({raw_json(std::vector<std::string>{std::string(), "[]", std::string()})}), "[[]]"},
       {"plain value", Json::object({{"a", Json::array({1, "x"})}}), R"({"a":[1,"x"]})"},
       {"invalid UTF-8 replaced", Json("a\xff"), "\"a\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_text(c.value), c.text) << c.name;
+    expect_written(c.value, c.text, c.name);
     if (c.value.is_string()) continue;
     EXPECT_EQ(materialize(c.value).dump(), Json::parse(c.text).dump()) << c.name;
   }
@@ -61,6 +87,19 @@
   EXPECT_LT(text.capacity(), text.size() + std::size_t{64} * 1024);
 }
 
+// Room is made at once for a part given as text too, in one piece or many.
+TEST(JsonText, LargePartsInPiecesAreWrittenIntoOneBuffer) {
+  const std::string docs = "[" + std::string(std::size_t{4} * 1024 * 1024, '1') + "]";
+  const std::string expected = R"({"docs":)" + docs + R"(,"elapsedMs":1.5})";
+  for (const std::size_t piece : {std::size_t{64} * 1024, std::size_t{1} << 20, docs.size()}) {
+    const Json reply = Json::object({{"docs", raw_in_pieces(docs, piece)}, {"elapsedMs", 1.5}});
+    const std::string text = json_text(reply);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == expected) << "pieces of " << piece;
+    EXPECT_LT(text.capacity(), text.size() + std::size_t{64} * 1024) << "pieces of " << piece;
+  }
+}
+
 // A reply taken whole is the same text as one written from a copy, its
 // large text part written piece by piece and let go, wherever the part sits.
 TEST(JsonText, TakenReplyIsTheSameTextAndLetsItsPiecesGo) {
@@ -71,6 +110,11 @@
     for (std::size_t i = 0; i < count; ++i) out.emplace_back(kPiece, static_cast<char>('1' + i % 9));
     out.front().front() = '"';
     out.back().back() = '"';
+    return out;
+  };
+  auto joined = [&pieces](std::size_t count) {
+    std::string out;
+    for (const std::string& piece : pieces(count)) out += piece;
     return out;
   };
   struct Case {
@@ -88,6 +132,11 @@
          return reply;
        }},
       {"the whole reply", [](Json part) { return part; }},
+      {"a member, after a smaller part given as bytes",
+       [](Json part) {
+         std::vector<std::uint8_t> bytes(std::size_t{20} * 1024, '8');
+         return Json::object({{"count", raw_json(std::move(bytes))}, {"docs", std::move(part)}});
+       }},
       {"deep in an array, beside a smaller part",
        [](Json part) {
          return Json::array(
@@ -95,21 +144,29 @@
        }},
   };
   for (const auto& c : cases) {
-    Json reply = c.place(raw_json(pieces(3)));
-    const std::string expected = json_text(reply);
-    ASSERT_GE(expected.size(), 3 * kPiece) << c.name;
-    const TextBuffer text = reply_text(std::move(reply));
-    EXPECT_EQ(text.view(), expected) << c.name;
-    EXPECT_EQ(std::strlen(text.c_str()), text.size()) << c.name;
-    // Taken: only the small rest is left.
-    EXPECT_LT(json_text(reply).size(), 100 * 1024)  // NOLINT(bugprone-use-after-move)
-        << c.name << ": the large part is still held";
+    for (const bool one_text : {false, true}) {
+      const std::string name = std::string(c.name) + (one_text ? ", as one text" : ", in pieces");
+      Json reply = c.place(one_text ? raw_json(joined(3)) : raw_json(pieces(3)));
+      const std::string expected = json_text(reply);
+      ASSERT_GE(expected.size(), 3 * kPiece) << name;
+      const TextBuffer text = reply_text(std::move(reply));
+      EXPECT_EQ(text.view(), expected) << name;
+      EXPECT_EQ(std::strlen(text.c_str()), text.size()) << name;
+      // Taken: only the small rest is left.
+      EXPECT_LT(json_text(reply).size(), 100 * 1024)  // NOLINT(bugprone-use-after-move)
+          << name << ": the large part is still held";
+    }
   }
 }
 
 TEST(JsonText, OnlyThisProcessesPartsAreRaw) {
   EXPECT_TRUE(is_raw_json(raw_json(std::string("[]"))));
   EXPECT_TRUE(is_raw_json(raw_json(std::vector<std::string>{"[", "]"})));
+  EXPECT_TRUE(is_raw_json(raw_json(std::vector<std::uint8_t>{'[', ']'})));
+  // What holds a raw part is not one itself, nor is a part once parsed.
+  EXPECT_FALSE(is_raw_json(Json::object({{"docs", raw_json("[]")}})));
+  EXPECT_FALSE(is_raw_json(Json::array({raw_in_pieces("[]", 1)})));
+  EXPECT_FALSE(is_raw_json(materialize(raw_in_pieces(R"({"a":[]})", 2))));
   EXPECT_FALSE(is_raw_json(Json::object({{"docs", "[]"}})));
   EXPECT_FALSE(is_raw_json(Json::object({{"\x01mg-raw-", Json::array({"[]"})}})));
   // A small reply taken whole is written the same way.
